The crosswalk tests repeat the same groundwork in several places. Selecting the rows of one variable is spelled out three times, and not by the same condition each time. Tests that give ROOMS its own codes build a plain survey and then overwrite a field by its index. The generated test also joins the bounds of a range by hand, although listed codes already have a text form. Please state each of these once, so that a test shows only its inputs and expectations. The same listings must be compared as today, and no check may become weaker.

Three kinds of groundwork are repeated in these tests. The first is picking the rows of one variable out of what makeCrosswalk returns, the second is preparing a survey whose ROOMS item has chosen codes, and the third is writing a code or a range as text. None of them is wrong today, but each copy has to be read and compared with the others before a reader gets to what the test is about.

The row selection is the most awkward one. rowsOf skips a row when neither side names the variable, and the generated test says the same in positive form through its isRooms flag. The loop in renamedAndMoved tests only row.before.variable. A reader has to work out whether that difference is deliberate. I see no reason for it: the loop wants the rows of ROOMS, and that is what the other two places select as well.

I therefore want one function, crosswalkOf, that returns the matching CrosswalkRow values, with rowsOf turning them into text. Reusing rowsOf everywhere would not work, because its lines leave out the records and the row kind. renamedAndMoved compares before.record and after.record, and the generated test has to skip rows of Kind::Variable. Both need the structure and not the joined text, so the selection has to sit one step below the formatting.

The condition in crosswalkOf is the negation of the one that rowsOf skips on, so the text results stay the same. Take the GENDER query, where a row has SEX before and GENDER after. Today SEX != GENDER is true but GENDER != GENDER is false, so the row is not skipped. With the new condition the second comparison, GENDER == GENDER, is true and the row is appended. For a row that has AGE on both sides, the present code skips it and the new code does not append it. The order is that of makeCrosswalk in either case.

For renamedAndMoved the selection becomes slightly wider, since a row that names ROOMS on the new side alone is now examined too. Such a row would have no old record, so the comparison with HOUSE would fail. That is the right outcome, because an item that only moved should not also turn up as an addition. The survey gives ROOMS no value set, so there are no code rows to consider, and the single variable row should be paired. The check becomes a little stricter, and it should hold with the program as it stands.

The second repetition is the assignment to fields[1]. codesInRanges, generated and labelsThatMoved each create two plain surveys and then replace the field at index 1 in both. The index means nothing at those places unless one knows the order of the fields in survey, and the comment on coded has to explain it from a distance. A function surveyWithRooms can hold the index once, beside a comment that says which field it replaces.

I considered letting coded return the whole listing instead of adding a second function. Building a field and placing it in a listing are separate steps, though, and a test that wants a listing of another shape can probably still use the field alone. So coded keeps its signature and its body, and only the sentence about index 1 moves from its comment to the function that now does the placing. I also considered finding ROOMS by name, but replacing the field at its known index is what the tests do now, and it keeps the inputs identical.

In the generated test the order of evaluation matters. The generator has the fixed seed 16, and today the codes of before are drawn ahead of those of after, in two separate statements. I keep two statements in that order, so each round gets the same pair of listings as now. Passing two someCodes calls as arguments of one function would leave their order to the compiler, and the rounds could then differ between platforms. A benefit of the new form is that before and after can be const there, which makes it plain that nothing alters them after the comparison.

The third repetition is the conditional expression that builds the text of a lost code. ListedCode::text() already gives the code alone, or the low and high bounds joined by a colon, and the same test uses code.text() for its final checks. Making a ListedCode from difference.code and difference.highCode and asking for its text gives the same strings. With code "3" and highCode "7" the present expression gives "3:7", and so does text(). With code "3" and a null highCode both give "3". Both decide on isNull(), so an empty but non-null high bound is also treated alike.

labelsThatMoved needs a little care, because it changes before halfway through. The first listing holds East, West and the others, and the second one holds only Same on code 1. I leave before mutable and assign a fresh survey to it. The fields other than ROOMS are untouched by the first part, so a fresh survey equals the present listing after its field is replaced. The after listing is the same for both parts and can be const.

The two loops in that test keep calling makeCrosswalk directly. They look at labelAt over the rows of every variable, so an unexpected labelAt on SEX or AGE would also be caught. Narrowing them to ROOMS through crosswalkOf would look tidy but would drop part of the check, and I do not want that.

No new test case is needed, since the existing expectations are what pins this down. The expected lists in codesInRanges and labelsThatMoved stay literally as they are, and so do the comparisons of alone with lost and of the two records. If crosswalkOf lost rows that only the new side names, the lines for 1:10 and 5:20 would disappear from the ROOMS result and codesInRanges would fail. If surveyWithRooms replaced the wrong field, the codes of that same list would be missing or doubled.

@@ -10,17 +10,26 @@
 
 namespace {
 
-// The rows of a variable, without the columns of its records.
+// The rows of a variable and of its codes. A row is kept when either side names the variable,
+// which lets a renamed item be found by its new name as well as its old one.
+QVector<CrosswalkRow> crosswalkOf(
+    const Listing& before, const Listing& after, const QString& variable)
+{
+    QVector<CrosswalkRow> rows;
+    for (const CrosswalkRow& row : makeCrosswalk(before, after)) {
+        if (row.before.variable == variable || row.after.variable == variable)
+            rows.append(row);
+    }
+    return rows;
+}
+
+// The same rows as text, without the columns of its records.
 QStringList rowsOf(const Listing& before, const Listing& after, const QString& variable)
 {
     // Each crosswalk row becomes six fields joined by '|': variable, code and label of the old
-    // side, then of the new side, so an absent side shows as empty fields. A row is kept when
-    // either side names the variable, which lets a renamed item be found by its new name as well
-    // as its old one.
+    // side, then of the new side, so an absent side shows as empty fields.
     QStringList lines;
-    for (const CrosswalkRow& row : makeCrosswalk(before, after)) {
-        if (row.before.variable != variable && row.after.variable != variable)
-            continue;
+    for (const CrosswalkRow& row : crosswalkOf(before, after, variable)) {
         lines.append(QStringList { row.before.variable, row.before.code, row.before.label,
             row.after.variable, row.after.code, row.after.label }
                          .join('|'));
@@ -28,13 +37,20 @@
     return lines;
 }
 
-// Builds a ROOMS item of record HOUSE whose one value set, ROOMS_VS1, holds the given codes; the
-// tests put it at index 1 of the survey's fields in place of what was there.
+// Builds a ROOMS item of record HOUSE whose one value set, ROOMS_VS1, holds the given codes.
 ListedField coded(const QVector<ListedCode>& codes)
 {
     ListedField coded = field("HOUSE", "ROOMS", 5, 2);
     coded.valueSets.append({ "ROOMS_VS1", "Rooms", codes });
     return coded;
+}
+
+// The survey with such an item at index 1 of its fields, in place of its ROOMS without codes.
+Listing surveyWithRooms(const QVector<ListedCode>& codes)
+{
+    Listing listing = survey();
+    listing.fields[1] = coded(codes);
+    return listing;
 }
 
 // Zero to five codes, each with a low value from 0 to 11; one in four becomes a range whose high
@@ -86,13 +102,12 @@
 // It stays what it is, as the comparison says that it breaks nothing.
 void tst_Crosswalk::codesInRanges()
 {
-    Listing before = survey();
-    Listing after = survey();
     // Old 1:9 lies inside the new range 1:10 and 10 inside 1:10 and 5:20, so each keeps its own
     // code on the new side, with no new label because the new side has no such code; 99 lies in no
     // new code and stays alone. The new ranges get rows of their own, written as "low:high".
-    before.fields[1] = coded({ { "1", "9", "Rooms" }, { "10", {}, "Ten" }, { "99", {}, "None" } });
-    after.fields[1] = coded({ { "1", "10", "Rooms" }, { "5", "20", "More" } });
+    const Listing before
+        = surveyWithRooms({ { "1", "9", "Rooms" }, { "10", {}, "Ten" }, { "99", {}, "None" } });
+    const Listing after = surveyWithRooms({ { "1", "10", "Rooms" }, { "5", "20", "More" } });
     QCOMPARE(rowsOf(before, after, "ROOMS"),
         QStringList({ "ROOMS|||ROOMS||", "ROOMS|1:9|Rooms|ROOMS|1:9|", "ROOMS|10|Ten|ROOMS|10|",
             "ROOMS|99|None|||", "|||ROOMS|1:10|Rooms", "|||ROOMS|5:20|More" }));
@@ -141,9 +156,7 @@
     QCOMPARE(rowsOf(before, after, "GENDER"),
         QStringList({ "SEX||Sex|GENDER||Sex", "SEX|1|Male|GENDER|1|Male",
             "SEX|2|Female|GENDER|2|Female" }));
-    for (const CrosswalkRow& row : makeCrosswalk(before, after)) {
-        if (row.before.variable != "ROOMS")
-            continue;
+    for (const CrosswalkRow& row : crosswalkOf(before, after, "ROOMS")) {
         QCOMPARE(row.before.record, QString("HOUSE"));
         QCOMPARE(row.after.record, QString("PERSON"));
     }
@@ -174,26 +187,20 @@
     // The fixed seed makes the 500 rounds repeat the same listings on every run.
     QRandomGenerator random(16);
     for (int round = 0; round < 500; ++round) {
-        Listing before = survey();
-        Listing after = survey();
-        before.fields[1] = coded(someCodes(random));
-        after.fields[1] = coded(someCodes(random));
+        const Listing before = surveyWithRooms(someCodes(random));
+        const Listing after = surveyWithRooms(someCodes(random));
         QSet<QString> lost;
         for (const Difference& difference : compareListings(before, after)) {
-            // Only removals the comparison marks as breaking count as lost; the text is built as
-            // "low:high" for a range, the same form the crosswalk uses for its codes.
-            if (difference.kind == DifferenceKind::ValueRemoved && difference.breaks) {
-                lost.insert(difference.highCode.isNull()
-                        ? difference.code
-                        : difference.code + ':' + difference.highCode);
-            }
+            // Only removals the comparison marks as breaking count as lost; the text of a listed
+            // code is "low:high" for a range, the same form the crosswalk uses for its codes.
+            if (difference.kind == DifferenceKind::ValueRemoved && difference.breaks)
+                lost.insert(ListedCode { difference.code, difference.highCode, {} }.text());
         }
         QStringList oldCodes;
         QSet<QString> newCodes;
         QSet<QString> alone;
-        for (const CrosswalkRow& row : makeCrosswalk(before, after)) {
-            const bool isRooms = row.before.variable == "ROOMS" || row.after.variable == "ROOMS";
-            if (!isRooms || row.kind == CrosswalkRow::Kind::Variable)
+        for (const CrosswalkRow& row : crosswalkOf(before, after, "ROOMS")) {
+            if (row.kind == CrosswalkRow::Kind::Variable)
                 continue;
             // No row of a code may be empty on both sides.
             QVERIFY(!row.before.code.isNull() || !row.after.code.isNull());
@@ -218,14 +225,13 @@
 
 void tst_Crosswalk::labelsThatMoved()
 {
-    Listing before = survey();
-    Listing after = survey();
     // East and West swap codes, Unknown moves from 3 to 8, Other becomes Others and so is another
     // label, and empty labels are not followed.
-    before.fields[1] = coded({ { "1", {}, "East" }, { "2", {}, "West" }, { "3", {}, "Unknown" },
-        { "4", {}, "Other" }, { "5", {}, "" } });
-    after.fields[1] = coded({ { "1", {}, "West" }, { "2", {}, "East" }, { "8", {}, "Unknown" },
-        { "4", {}, "Others" }, { "6", {}, "Same" }, { "7", {}, "Same" }, { "9", {}, "" } });
+    Listing before = surveyWithRooms({ { "1", {}, "East" }, { "2", {}, "West" },
+        { "3", {}, "Unknown" }, { "4", {}, "Other" }, { "5", {}, "" } });
+    const Listing after = surveyWithRooms({ { "1", {}, "West" }, { "2", {}, "East" },
+        { "8", {}, "Unknown" }, { "4", {}, "Others" }, { "6", {}, "Same" }, { "7", {}, "Same" },
+        { "9", {}, "" } });
     QStringList moved;
     for (const CrosswalkRow& row : makeCrosswalk(before, after)) {
         if (!row.labelAt.isNull())
@@ -236,7 +242,7 @@
     QCOMPARE(moved, QStringList({ "1-1-2", "2-2-1", "3--8" }));
     // With Same on new codes 6 and 7 alike, the old label Same has no one place, so no row points
     // anywhere.
-    before.fields[1] = coded({ { "1", {}, "Same" } });
+    before = surveyWithRooms({ { "1", {}, "Same" } });
     for (const CrosswalkRow& row : makeCrosswalk(before, after))
         QVERIFY(row.labelAt.isNull());
 }
